A sprite entry's "rect" can land one texture pixel too far right or down when its scaled values are not whole. A rectangle that ends exactly at the picture's border is then refused as outside the texture, and neighbouring sprites can overlap. The scaled rectangle should end where the source rectangle ends, to the nearest texture pixel.

The "rect" of a sprite entry is in source pixels, and LoadSpriteEntry multiplies it by the texture's scale. At present it rounds x, y, width and height separately with std::lround. The right edge is then the sum of two rounded numbers, and when both round up, that sum can be a whole pixel beyond the scaled position of the edge. The bounds check runs after the rounding, against the real texture size, so the extra pixel is enough to refuse a rectangle that fits.

RegisterDrawingContent rasterises an SVG at scale 2 by default, so a quarter of a source pixel is enough to cause this. Take a picture 20.5 source pixels wide, which is 41 texture pixels, and a rect with x 10.25 and width 10.25. Both products are 20.5 and both round to 21, so the right edge comes out at 42 and the entry fails. If I round the edges instead, the left is 21, the right is 20.5 * 2 = 41, and the width is 20, which fits. At scale 1.5, [0, 0, 1, 2] and [1, 0, 1, 2] now give x ranges 0 to 2 and 2 to 4, although the second should end at 3. With rounded edges they give 0 to 2 and 2 to 3.

I prefer this to allowing one pixel of slack in the check or clamping the rectangle to the texture. Either of those would accept the entry, but neighbours inside a sheet would still overlap, and clamping would also hide rectangles that really are wrong. Rounding the edges makes two sprites that share a source edge share the same texture pixel edge, apart from float error in the sum. The calculation is pure arithmetic on four numbers, so it fits in a small helper next to ReadNumbers, and the check after it can stay as it is.

Whole-number rectangles at scale 2 give the same result as before, so [0, 0, 200, 80] is still 400 by 160. With fractional products the width or height may differ by a pixel from today's. A sliver whose two edges round to the same pixel becomes empty and is refused, even where its width alone would have rounded up to 1. A test should pin down the 10.25 case on a 41-pixel texture, a pair of neighbours at scale 1.5, and a rectangle that truly passes the border and must still fail.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The texture pixels of `r`, an [x, y, w, h] in source pixels. The edges are rounded, not the size:
+// x and w rounded up separately could end a pixel past the true right edge, outside the texture or
+// over the neighbouring sprite.
+PixelRect ScaledRect(const float* r, float scale) {
+  const auto left = std::lround(r[0] * scale);
+  const auto top = std::lround(r[1] * scale);
+  const auto right = std::lround((r[0] + r[2]) * scale);
+  const auto bottom = std::lround((r[1] + r[3]) * scale);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 LoadResult LoadSpriteEntry(const nlohmann::json& entry, const std::filesystem::path& file,
                            Catalogue& catalogue) {
   const std::string where = file.string();
@@ -71,9 +83,7 @@
     float r[4];
     if (!ReadNumbers(entry["rect"], 4, r)) return fail(name, "rect", "expected [x, y, w, h]");
     // With a scale of 2, [0, 0, 200, 80] becomes 400 by 160 pixels.
-    rect = {
-        static_cast<int>(std::lround(r[0] * scale)), static_cast<int>(std::lround(r[1] * scale)),
-        static_cast<int>(std::lround(r[2] * scale)), static_cast<int>(std::lround(r[3] * scale))};
+    rect = ScaledRect(r, scale);
     // Tested after scaling and rounding, against the real texture size; an empty rectangle is
     // refused too.
     if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 ||
